Someone who watches the GVfs mount list hears about shares only through the mount tracker's own signals. If the GVfs daemon crashes, is killed or is replaced, those signals may never come, and the watcher goes on believing in mounts that are gone. A watcher should also be told when a running daemon leaves the session bus or is replaced there. Ending the watch must end these notifications too.

`GvfsMountList::Watch` makes one subscription, on `kTrackerInterface` at `kTrackerPath`, and `OnTrackerSignal` passes each signal on to `changed`. That works while the tracker is alive to speak. A daemon that crashes or is killed cannot announce that its mounts are gone, so `changed` is not called at the moment when all of them disappear. The caller gets a non-zero id in that case, and the interface reserves 0 for "look now and then", so a caller such as the drive watcher has probably no other reason to ask again.

The session bus itself knows when a name loses its owner and broadcasts `NameOwnerChanged` with the name, the old owner and the new owner. A second subscription, filtered to `kTrackerName` by the first argument, therefore covers a crash, an ordinary exit and a replacement. The alternative is to return 0 and make callers poll, but that gives up prompt news for the sake of a rare event. I call `changed` only if the old owner is non-empty. A daemon that merely starts has no earlier mounts to lose, and its new mounts arrive as tracker signals.

Take a daemon with owner `:1.42` that is killed. The bus sends the tracker name, `:1.42` and an empty string. Today no subscription matches this, so `changed` is not called. With the new handler the old owner is `:1.42`, so `changed` runs once for that signal. When the daemon later starts as `:1.57`, the old owner is empty and the handler returns without a call. If `:1.57` takes the name over directly from `:1.42`, the old owner is again non-empty and the watcher is told.

`Watch` can return only one id, and its signature has to stay, so the second id needs a home. I keep a table from the returned id to the owner subscription's id, and `Unwatch` takes the entry out and unsubscribes both. Letting `FreeWatcher` drop the second subscription looks shorter, but GLib may run that function some time after the unsubscribe, and until then `changed` could be called with data that the caller has already destroyed. A mutex guards the table because the class is meant to be usable from any thread. Each subscription gets its own `Watcher`, so each `FreeWatcher` call deletes a separate object. `take` gives 0 for an id that is not in the table, and the second unsubscribe is skipped then.

A test on a private bus should own the tracker name, start a watch, release the name and expect one call. It should also check that acquiring a free name alone causes no call, and that nothing arrives after `Unwatch`. What `MountedFolders` answers once the daemon is gone still has to be checked there, because the notification helps only if that answer is an empty list.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 
 #include "drives/MountList.h"
 
@@ -61,6 +63,29 @@
     watcher->changed(watcher->data);
 }
 
+// NameOwnerChanged (s name, s old_owner, s new_owner) for the tracker's name:
+// a daemon that dies takes its mounts with it and may send no Unmounted.
+void OnTrackerOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                           const gchar*, GVariant* parameters, gpointer data) {
+    const gchar* oldOwner = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &oldOwner);
+    // A daemon that only starts had no mounts to lose; new ones send Mounted.
+    if (!oldOwner || !*oldOwner) return;
+    const auto* watcher = static_cast<const Watcher*>(data);
+    watcher->changed(watcher->data);
+}
+
+// The owner subscription that belongs to each id returned by Watch.
+struct OwnerWatches {
+    QMutex mutex;
+    QHash<unsigned, unsigned> ids;
+};
+
+OwnerWatches& Owners() {
+    static OwnerWatches* owners = new OwnerWatches;  // lives until the process ends
+    return *owners;
+}
+
 void FreeWatcher(gpointer data) {
     delete static_cast<Watcher*>(data);
 }
@@ -107,7 +132,13 @@
     const unsigned id = g_dbus_connection_signal_subscribe(
         bus, nullptr, kTrackerInterface, nullptr, kTrackerPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         OnTrackerSignal, new Watcher{changed, data}, FreeWatcher);
+    const unsigned ownerId = g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", kTrackerName, G_DBUS_SIGNAL_FLAGS_NONE, OnTrackerOwnerChanged,
+        new Watcher{changed, data}, FreeWatcher);
     g_object_unref(bus);
+    QMutexLocker lock(&Owners().mutex);
+    Owners().ids.insert(id, ownerId);
     return id;
 }
 
@@ -115,6 +146,10 @@
     if (id == 0) return;
     if (GDBusConnection* bus = SessionBus()) {
         g_dbus_connection_signal_unsubscribe(bus, id);
+        QMutexLocker lock(&Owners().mutex);
+        const unsigned ownerId = Owners().ids.take(id);
+        lock.unlock();
+        if (ownerId != 0) g_dbus_connection_signal_unsubscribe(bus, ownerId);
         g_object_unref(bus);
     }
 }
